The installation search goes wrong when a fixed drive is attached or detached while it runs. A drive that was connected the whole time can be missed, another can be searched twice, and a newly attached one may never be reached. We want a drive attached during the search to be included, no drive letter searched more than once, and remaining connected drives still searched when an earlier one disappears. Otherwise users get an incomplete list of installations.

The search loop takes its bound, `driveCount`, from a first reading of `fixedDrives()`, then reads the drive string again on each pass and takes the letter at position `d`. The fresh reading is meant to cope with mounts that come and go, but a position only identifies a drive while the string keeps its shape. Once a letter in front of it disappears or appears, position `d` refers to a different drive, and the fixed bound keeps the loop from making up for that.

Suppose the first reading is "CDE" and C is detached while it is being searched. On the pass with `d` equal to 1 the reading is "DE", so the letter is E. On the pass with `d` equal to 2 the string has only two characters, and the pass is skipped. D was connected throughout, yet it is never searched. Now suppose the search starts with "DE" and C is attached while D is being searched. The bound is 2, and position 1 of "CDE" is D again, so D is searched twice while C and E are not searched at all.

What the loop needs to remember is which letters it has already handled, not how far along the string it is. I keep those letters in a local string and, before each drive, take the first letter of a fresh reading that is not among them. The search ends when a reading has no such letter. In the first example this gives C, D, E. In the second it gives D, C, E, because C comes first in the new reading. Fixing the list of letters at the start would also cure the shifting, but it would still leave out a drive attached later. Recomputing the bound on each pass would still select by position, so it would keep the shifting problem.

The loop always terminates, because each pass records a new letter and a recorded letter is never chosen again. A drive that is detached and attached again after its turn is therefore not searched a second time. With a stable set of n drives, the object is still asked n + 1 times and the drives come in the same order. One case becomes stricter: if the readings go "CDE", "CDE", "C", "CDE", the present loop skips D and still reaches E, whereas the new one stops at the reading "C", since nothing in it is left to search. I accept that, because a reading without any unsearched drive is the natural end of the search.

The visible effect for the settings form is that `m_progress` may announce a drive that was absent at the start, and the search then takes correspondingly longer. The comment that says later drives are not reached has to change as well. Tests should pin down both examples by changing the fake object's drive string from the progress callback, and should check the announced letters as well as the folders returned. A further case should attach a drive during the last drive's turn, since the closing reading is what picks it up.

@@ -29,6 +29,16 @@
     return filePath.mid(filePath.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// The first drive letter of a reading that is not among those already searched, or nothing when
+// the reading holds no further drive. With "CDE" read and "C" searched the next drive is D.
+std::optional<QChar> nextDrive(const QString& drives, const QString& searched)
+{
+    for (const QChar letter : drives)
+        if (!searched.contains(letter))
+            return letter;
+    return std::nullopt;
+}
+
 automation::ObjectRef searchObject(const FileSearchObjectProvider& provider)
 {
     // A missing provider and a provider that returns null both raise ObjectVariableNotSet.
@@ -54,16 +64,14 @@
     const auto fixedDrives = [&] { return basic::CStr(fileSearch->call(QStringLiteral("GetLogSysDrive"))); };
 
     QStringList found;
-    // The loop bound comes from the first reading. If "CDE" later reads as "CD", position 2 is
-    // skipped, and drives added after the start are not reached.
-    const qsizetype driveCount = fixedDrives().size();
-    for (qsizetype d = 0; d < driveCount; ++d) {
-        // Mounts come and go while a search runs: each drive's letter is read afresh,
-        // and a position the fresh reading no longer has is passed over.
-        const QString drives = fixedDrives();
-        if (d >= drives.size())
-            continue;
-        const QString letter = drives.mid(d, 1);
+    // Mounts come and go while a search runs: the drives are read afresh before each walk, and
+    // the letters already searched are remembered instead of a position in the reading. A drive
+    // added after the start is reached, one that is gone before its turn is passed over, and no
+    // letter is searched twice. The search ends with a reading that holds no further drive.
+    QString searched;
+    while (const std::optional<QChar> drive = nextDrive(fixedDrives(), searched)) {
+        const QString letter(*drive);
+        searched += letter;
         if (m_progress)
             m_progress(QStringLiteral("Searching in Drive ") + letter);
         // DoEvents lets a Stop click run stop() before this drive's walk begins, so the flag is
